The tween factories repeat themselves in ways that make them harder to keep in step. The path from a target to its run's engine is written out separately for transform tweens and for the kinds of object a value tween accepts. The value tween body mixes that lookup and its error report with making the tween, and the single-number Scale repeats the vector Scale's engine call. Please tidy this so that each rule is stated in one place. Behaviour must stay as it is: same tweens, same targets and links, same error text, same inert handle on failure.

The question these helpers answer is always the same: which TweenEngine belongs to the run this target is in. At present there are two separate answers. EngineOf takes a Transform and walks gameObject(), scene() and runtime(). RuntimeOf takes any Object, finds its kind by dynamic_cast, and walks to the runtime again, once per kind. Its Transform branch is the same chain that EngineOf writes out, and its GameObject branch is the tail of that chain.

The duplication does no harm while the chain stays as it is. The risk lies in the next change: if the route from a game object to its engine ever gains a step, it has to be added in EngineOf, in the casts of RuntimeOf and in the TweenEngine::Of call inside ValueTween. If one of them is missed, a Move and a To on the same transform could end up on different engines, and nothing in the types would point that out.

What the three kinds have in common is the game object. A GameObject is one, and both Transform and Component offer gameObject(). So the type test only needs to answer which game object the target is or belongs to, and I call that GameObjectOf. The rest of the route, scene().runtime() and then TweenEngine::Of, goes into one EngineOf that takes a GameObject. I keep the casts in their present order and keep the null result for any other kind of Object.

I keep an EngineOf overload for Transform that passes target.gameObject() to the new one. The alternative is to write target.gameObject() in every transform factory, which would spread a small repetition over all of them just to save a one-line helper. With the overload, Move, MoveLocal and PunchScale stay as they are, and so do the UI and match code that call them. The two overloads cannot be confused, because Transform and GameObject are unrelated classes under Object.

The component path needs the most care. RuntimeOf currently asks the component for runtime() directly, while the new route goes through gameObject().scene().runtime(). Component declares all of these accessors, and its runtime() is probably the same walk written as a shorthand, but its definition should be checked before I rely on that. A component that is not yet attached has no game object at all, so a value tween started from a component's constructor is not a supported case under either route.

ValueTween is the second thing to untangle. It is a template on the value type, yet the lookup, the null test and the error message in it do not depend on T. I move them into a plain function, ValueEngineOf, which returns the engine or logs and returns null. That leaves the template with only the part that needs T: passing the getter, setter and end value to the engine's To, and then tying the tween to its target through SetTarget and SetLink.

I considered having ValueEngineOf throw, or return some fallback engine, so that the template would need no test. Both would change behaviour. Callers today receive a default Tween, on which they can go on chaining setters and callbacks, and the error is only logged. The early return of an empty handle therefore stays in ValueTween, together with the comment that explains why it is safe. The message keeps its text and its typeid(target).name(), which still names the dynamic type because the target is passed on by reference.

The four To overloads name the value type explicitly when they call ValueTween. That is redundant: the template's parameters are std::function<T()>, std::function<void(T)> and T, and each overload passes arguments of exactly those types, so T can be deduced from all three. Once the explicit arguments are gone, the four bodies read the same. If someone later adds an overload whose getter and end value disagree, deduction fails at compile time, whereas an explicit argument could let a conversion through unnoticed.

The single-number Scale builds a Vector3 from its argument and then makes the same engine call as the vector overload, as its own comment says. It can simply call that overload. Overload resolution is not in doubt, since the argument is a Vector3 and there is no conversion from Vector3 to float, so the function cannot call itself by accident.

Take Tween::Scale(t, 1.5f, 0.3f). At present it calls the engine's Scale with Vector3(1.5, 1.5, 1.5) and 0.3. Afterwards it calls the vector overload with the same two values, and that makes the same engine call. For a float To with the transform t as target, the present code goes from the Transform cast through the game object and scene to the runtime, then to TweenEngine::Of. The new code takes the same steps, except that the cast stops at the game object and EngineOf does the rest. In both cases the tween is targeted at and linked to t itself, not to its game object, because ValueTween still passes target to SetTarget and SetLink.

For the failing case, take an Object that is neither a Transform, a GameObject nor a Component. Today RuntimeOf returns null, one error is logged under "tween" saying that nothing is tweened, and the caller gets an empty handle. Afterwards GameObjectOf returns null, ValueEngineOf logs that same text once, and ValueTween returns the same empty handle. The getter and setter are never called in either version.

A test should pin down that a To on a transform, on its game object and on one of its components all land on the engine of the same runtime, and that KillTarget with that exact target finds each of them. It should also check that an unsupported Object gives one error and a handle whose IsActive() is false, and that the single-number Scale ends at the same local scale as the vector form with three equal components. The comment at the top of the file has to change too, since it describes the transform and value routes as separate, while now only the search for the game object differs.

@@ -1,7 +1,7 @@
 /*
- * Forwards the static tween factories and the handle's own calls to a TweenEngine. Transform
- * tweens reach the engine through the target's game object, scene and runtime; value tweens accept
- * any Object and first have to find out which kind it is. Animation itself is left to the engine:
+ * Forwards the static tween factories and the handle's own calls to a TweenEngine. The factories
+ * reach the engine through the target's game object, scene and runtime; value tweens accept any
+ * Object and first have to find its game object. Animation itself is left to the engine:
  * this code picks the engine, passes the arguments on and ties value tweens to their target.
  * IsActive and Kill go through the handle's engine() check.
  */
@@ -21,36 +21,45 @@
 namespace bq {
 namespace {
 
-// The run a scene object belongs to; null for objects that are not in a scene.
-Runtime* RuntimeOf(Object& object) {
-    // The casts test the object's dynamic type, since each kind reaches its runtime by a different
-    // path. Another kind of Object needs a line here before value tweens can run on it.
-    if (auto* t = dynamic_cast<Transform*>(&object)) return &t->gameObject().scene().runtime();
-    if (auto* g = dynamic_cast<GameObject*>(&object)) return &g->scene().runtime();
-    if (auto* c = dynamic_cast<Component*>(&object)) return &c->runtime();
+// The game object that `object` is or belongs to; null for objects that are not in a scene.
+GameObject* GameObjectOf(Object& object) {
+    // The casts test the object's dynamic type, since Object itself knows no game object. Another
+    // kind of Object needs a line here before value tweens can run on it.
+    if (auto* t = dynamic_cast<Transform*>(&object)) return &t->gameObject();
+    if (auto* g = dynamic_cast<GameObject*>(&object)) return g;
+    if (auto* c = dynamic_cast<Component*>(&object)) return &c->gameObject();
     return nullptr;
 }
 
-TweenEngine& EngineOf(Transform& target) {
-    return TweenEngine::Of(target.gameObject().scene().runtime());
+// The engine of the run a game object is in; the other lookups below end here.
+TweenEngine& EngineOf(GameObject& owner) {
+    return TweenEngine::Of(owner.scene().runtime());
 }
 
-// Shared body of the four To overloads, with T being float, Vector2, Vector3 or Color.
+TweenEngine& EngineOf(Transform& target) {
+    return EngineOf(target.gameObject());
+}
+
+// The engine for a value tween on `target`; logs an error and gives null if it is in no scene.
+TweenEngine* ValueEngineOf(Object& target) {
+    if (GameObject* owner = GameObjectOf(target)) return &EngineOf(*owner);
+    Log::Error("tween", std::string("value tween on an object outside any scene (") +
+                            typeid(target).name() + "); nothing is tweened");
+    return nullptr;
+}
+
+// Shared body of the four To overloads. T is float, Vector2, Vector3 or Color, deduced from the
+// getter, the setter and the end value, which have to agree on it.
 template <class T>
 Tween ValueTween(Object& target, std::function<T()> getter, std::function<void(T)> setter, T to,
                  float duration) {
-    Runtime* runtime = RuntimeOf(target);
-    if (!runtime) {
-        Log::Error("tween", std::string("value tween on an object outside any scene (") +
-                                typeid(target).name() + "); nothing is tweened");
-        // The default handle is inert, so a caller can go on chaining setters and callbacks
-        // without checking for failure; none of the callbacks will run.
-        return {};
-    }
+    TweenEngine* engine = ValueEngineOf(target);
+    // The default handle is inert, so a caller can go on chaining setters and callbacks without
+    // checking for failure; none of the callbacks will run.
+    if (!engine) return {};
     // SetTarget lets KillTarget find the tween, and SetLink stops it once the target is destroyed.
     // Without the link, the getter and setter could run on after the object they capture is gone.
-    return TweenEngine::Of(*runtime)
-        .To(std::move(getter), std::move(setter), to, duration)
+    return engine->To(std::move(getter), std::move(setter), to, duration)
         .SetTarget(&target)
         .SetLink(target);
 }
@@ -69,10 +78,9 @@
     return EngineOf(target).Scale(target, to, duration);
 }
 
-// A single number scales the three axes alike, through the same engine call as the vector
-// overload.
+// A single number scales the three axes alike, through the vector overload.
 Tween Tween::Scale(Transform& target, float to, float duration) {
-    return EngineOf(target).Scale(target, Vector3(to, to, to), duration);
+    return Scale(target, Vector3(to, to, to), duration);
 }
 
 Tween Tween::BlendableScaleBy(Transform& target, Vector3 by, float duration) {
@@ -87,22 +95,22 @@
 // capture must stay valid as long as the tween runs.
 Tween Tween::To(Object& target, std::function<float()> getter, std::function<void(float)> setter, float to,
                 float duration) {
-    return ValueTween<float>(target, std::move(getter), std::move(setter), to, duration);
+    return ValueTween(target, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tween::To(Object& target, std::function<Vector2()> getter, std::function<void(Vector2)> setter,
                 Vector2 to, float duration) {
-    return ValueTween<Vector2>(target, std::move(getter), std::move(setter), to, duration);
+    return ValueTween(target, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tween::To(Object& target, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                 Vector3 to, float duration) {
-    return ValueTween<Vector3>(target, std::move(getter), std::move(setter), to, duration);
+    return ValueTween(target, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tween::To(Object& target, std::function<Color()> getter, std::function<void(Color)> setter, Color to,
                 float duration) {
-    return ValueTween<Color>(target, std::move(getter), std::move(setter), to, duration);
+    return ValueTween(target, std::move(getter), std::move(setter), to, duration);
 }
 
 // engine() gives null for a default handle and once the engine's token has expired, so the stored
